The workspace tests check the scratch blocks of the real path without E and of the complex path, but not those of the real path with E. There, only the two orders on either side of the 32-bit limit are tested. A short region or a work length below what DGGES3 asks for would go unnoticed there.

Please give that path comparable coverage: its layout, its DGGES3 work length and the size check, including a tall B and a large solver work length. Also cover the choice of form for a full or tridiagonal A paired with an E. No existing check may be dropped or loosened.

The layout test for a pair of sizes goes from the real path without E straight to the complex path. The real path with E has a layout of its own, `pencilLayout`, declared next to the other two, and the test says nothing about it. For that path, the only lines near the size check are two `sizesFit` calls, at orders 26754 and 26755, both with a solver work length of 0.

This matters because the path with E has the most crowded first block of the real routes. It holds the copies of A and E and a set of Schur vectors, so 3 n^2 doubles, and its work block starts with three eigenvalue arrays instead of two. If an offset in that layout were wrong by n, DGGES3 would write over BETA, and the result would be a wrong factor rather than a clean failure. The tests for the other two layouts exist to catch exactly that kind of mistake.

DGGES3 also differs from DGEES in how its work length is obtained. The header of the layouts says that its query needs the arrays themselves, so the size check relies on `pencilSchurWorkBound` instead. That bound is justified by measured lengths, and such a claim needs a test against the library in use. I therefore add a query helper in the style of the existing ones: zero arrays, `LWORK = -1`, and the answer read from the first work element.

The bound must cover two things: the answer of the query and the documented minimum 8n + 16. I check both for every size of the parameterised suite. For n = 1 the minimum is 24, and for n = 500 it is 4016. I also add order 500 with 40 rows of B to the list of sizes, because the notes on the bound name 500 as the order from which the reported length grows linearly, and the present list jumps from 300 to 1000.

The layout is documented to keep a reported length between the minimum and the bound. I test this by passing in 0, the minimum, the bound and twice the bound. With n = 1 and a reported length of 0, the layout has to give at least 24 for `schurWork`, and with twice the bound it may not exceed the bound. The two end points themselves have to come back unchanged. Today a layout that passed the 0 straight through would not fail any test of this suite.

For the regions I reuse `expectDisjointWithin` and write the check in the same shape as its two neighbours, inside the same test. A separate checker for the pencil would only repeat the overlap logic. The matrices block gets three regions of n^2 each, the right-hand side one of p n, and the work block is checked once for each of its three successive users.

One decision needs explaining. The length that the reduced solver needs is stated by the route itself, and the layout only receives it as a number. I do not tie the test to the route's figure. Instead I use two lengths: exactly what the back-transformation needs, and that length plus the bound on DGGES3's work. In the second case the solver's length is larger than anything the layout may keep for DGGES3, so the block must be sized by the solver. In the first case the outcome depends on the order, and either user may govern.

Checking arithmetic is not quite the same as checking that the library stays inside the regions. So I also run DGGES3 once, at order 40, with A, E, the eigenvalues and the work placed where the layout puts them, and with n guard values after each of the two blocks. The guards must be intact afterwards. The other set of Schur vectors goes to an array of its own, since the layout documents it as part of the output.

That run needs an assertion on its results that does not depend on rounding. The test data supply one: for a continuous-time A from `structuredStable` and an E from `nearIdentity`, E^-1 A lies within 0.625 of -I, so every eigenvalue has a negative real part. I require a negative ALPHAR and a positive BETA for all 40 eigenvalues. If the work region started too early and overwrote BETA, this check would probably fail. Comparing bit for bit with a second run in separate arrays would be stricter, but BLAS kernels may round differently with alignment, so I avoid it.

Large dimensions get their own test, as `workspaceLength` has today. At order 2^20 with the largest 32-bit row count, the block counts must reach their true size and the size check must refuse the problem. I stay at 2^20 rather than at the largest 32-bit order, since 3 n^2 for that order would exceed even a signed 64-bit integer, and the test should use sizes whose correct value can be represented.

The size check with E gains cases in which something other than 3 n^2 is the limit. At order 1000 the eigenvalues take 3000 doubles, so a solver length of 2^31 - 1 - 2999 fits a 32-bit count by itself, yet its block is one double too large and must be refused. With two columns, a B of 2^30 rows needs 2^31 doubles and must be refused as well. Order 0 stays acceptable whatever the number of rows.

I also compare the size check directly with the layout at five sizes: the answer has to be true exactly when the largest of the three blocks is at most 2^31 - 1. At order 26754 the largest block is 2,147,329,548 doubles and at 26755 it is 2,147,490,075, so the answer changes between them. The header promises that the check and the drivers read the same layout, and this comparison pins that promise for the path with E.

The choice of form has a smaller gap in the same area. The cases with an E pair it with a lower or an upper Hessenberg A. I add a full A with a lower E, an upper A with an upper E, and a tridiagonal A with a full and with a tridiagonal E. None of them may choose the reversed form, because either one matrix is not lower Hessenberg or both are upper Hessenberg. I leave out a tridiagonal A with a lower E, since the wording of the rule can be read either way for that pair.

The existing assertions stay as they are, and only the tests change. The comment on the libraries' queries gains a passage on DGGES3, and the opening comment names the three paths. The query helper allocates four n x n arrays of doubles, about 128 MB at order 2000, which is the same amount as two complex arrays of that order, and it frees them on return.

@@ -1,4 +1,6 @@
-// The band tests, the choice of form and the workspace layouts.
+// The band tests, the choice of form, and the workspace layouts and the size
+// check of the three paths: real without E, real with E (the pencil) and
+// complex.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +101,10 @@
         FormCase{"lowerWithFullE", S::lowerHessenberg, true, S::full, false},
         FormCase{"lowerWithUpperE", S::lowerHessenberg, true, S::upperHessenberg, false},
         FormCase{"lowerWithDiagonalE", S::lowerHessenberg, true, S::tridiagonal, true},
+        FormCase{"fullWithLowerE", S::full, true, S::lowerHessenberg, false},
+        FormCase{"upperWithUpperE", S::upperHessenberg, true, S::upperHessenberg, false},
+        FormCase{"tridiagonalWithFullE", S::tridiagonal, true, S::full, false},
+        FormCase{"tridiagonalWithDiagonalE", S::tridiagonal, true, S::tridiagonal, false},
         FormCase{"upperWithLowerE", S::upperHessenberg, true, S::lowerHessenberg, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -112,6 +118,10 @@
 // 5.0 answer no query; their documentation states the minimum LDWORK:
 // max(1, 4n + min(p, n)) for SB03OD with p > 0 and max(1, 4n, 6n - 6) for
 // SG03BD with FACT = 'N'.
+// DGGES3, which the real path with E calls, answers a query too, but needs
+// the arrays themselves for it. The size check therefore works with
+// pencilSchurWorkBound, which has to cover both the answer and the
+// documented minimum 8n + 16.
 struct SizeCase {
     int32_t n, p;
 };
@@ -163,6 +173,19 @@
     return static_cast<int64_t>(work);
 }
 
+int64_t dgges3OptimalWork(int n) {
+    std::vector<double> a(static_cast<size_t>(n) * n), e(a.size()), vsl(a.size()), vsr(a.size());
+    std::vector<double> alphar(n), alphai(n), beta(n);
+    double work = 0.0;
+    const int query = -1;
+    int sdim = 0, info = 0;
+    dgges3("V", "V", "N", nullptr, &n, a.data(), &n, e.data(), &n, &sdim, alphar.data(),
+           alphai.data(), beta.data(), vsl.data(), &n, vsr.data(), &n, &work, &query, nullptr,
+           &info);
+    EXPECT_EQ(info, 0);
+    return static_cast<int64_t>(work);
+}
+
 TEST_P(WorkspaceQueries, CoversWhatTheLibrariesAskFor) {
     const auto [n, p] = GetParam();
     const int64_t lwork = workspaceLength(n, p);
@@ -172,6 +195,34 @@
     EXPECT_GE(lwork, dgeqrfOptimalWork(n)) << "DGEQRF";
     EXPECT_GE(lwork, std::max<int64_t>(1, 4 * n + std::min(p, n))) << "SB03OD";
     EXPECT_GE(lwork, std::max<int64_t>({1, 4 * n, 6 * n - 6})) << "SG03BD";
+}
+
+// The length that the size check assumes for DGGES3 is not below what the
+// routine asks for once its arrays exist.
+TEST_P(WorkspaceQueries, PencilBoundCoversDgges3) {
+    const int32_t n = GetParam().n;
+    const int64_t bound = pencilSchurWorkBound(n);
+    EXPECT_GE(bound, dgges3OptimalWork(n)) << "DGGES3's query";
+    EXPECT_GE(bound, 8 * int64_t{n} + 16) << "DGGES3's documented minimum";
+}
+
+// Whatever length is reported for DGGES3, the pencil layout keeps it between
+// the documented minimum and the bound, and its work block holds it.
+TEST_P(WorkspaceQueries, PencilLayoutLimitsTheReportedWork) {
+    const auto [n, p] = GetParam();
+    const int64_t solverWork = backTransformWorkLength(n);
+    const int64_t minimum = 8 * int64_t{n} + 16;
+    const int64_t bound = pencilSchurWorkBound(n);
+    for (const int64_t reported : {int64_t{0}, minimum, bound, 2 * bound}) {
+        SCOPED_TRACE("reported length " + std::to_string(reported));
+        const PencilLayout layout = pencilLayout(n, p, solverWork, reported);
+        EXPECT_GE(layout.schurWork, minimum);
+        EXPECT_LE(layout.schurWork, bound);
+        EXPECT_LE(layout.region + layout.schurWork, layout.work);
+    }
+    // The ends of the range are taken as they are.
+    EXPECT_EQ(pencilLayout(n, p, solverWork, minimum).schurWork, minimum);
+    EXPECT_EQ(pencilLayout(n, p, solverWork, bound).schurWork, bound);
 }
 
 // A region of a scratch block, in doubles.
@@ -223,6 +274,30 @@
         expectDisjointWithin(
             "back-transformation", layout.work,
             {eigenvalues, {"TAU and WORK", layout.region, backTransformWorkLength(n)}});
+    }
+    // The real path with E: the copies of A and E and one set of Schur
+    // vectors in one block, B times those vectors in another; ALPHAR, ALPHAI,
+    // BETA and the work region, which DGGES3, the reduced solver and the
+    // back-transformation use in turn. The layout takes the solver's length
+    // as given: here once just what the back-transformation needs, and once
+    // more than the layout may keep for DGGES3.
+    const int64_t pencilSchurWork = dgges3OptimalWork(n);
+    const int64_t backWork = backTransformWorkLength(n);
+    for (const int64_t solverWork : {backWork, backWork + pencilSchurWorkBound(n)}) {
+        SCOPED_TRACE("real, with E, solver work " + std::to_string(solverWork));
+        const PencilLayout layout = pencilLayout(n, p, solverWork, pencilSchurWork);
+        expectDisjointWithin("A, E and Schur vectors", layout.matrices,
+                             {{"A", 0, nn}, {"E", nn, nn}, {"Schur vectors", 2 * nn, nn}});
+        expectDisjointWithin("B times the Schur vectors", layout.rhs,
+                             {{"B times the Schur vectors", 0, int64_t{p} * n}});
+        EXPECT_GE(layout.schurWork, pencilSchurWork) << "DGGES3's WORK";
+        const Region eigenvalues = {"ALPHAR, ALPHAI and BETA", 0, 3 * int64_t{n}};
+        expectDisjointWithin("DGGES3", layout.work,
+                             {eigenvalues, {"WORK", layout.region, layout.schurWork}});
+        expectDisjointWithin("reduced solver", layout.work,
+                             {eigenvalues, {"solver work", layout.region, solverWork}});
+        expectDisjointWithin("back-transformation", layout.work,
+                             {eigenvalues, {"T and WORK", layout.region, backWork}});
     }
     // The complex path: A, B and U in blocks of their own; Q and the work
     // region, which ZGEES, B Q and the solver use in turn; the
@@ -259,8 +334,8 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, WorkspaceQueries,
                          ::testing::Values(SizeCase{1, 1}, SizeCase{2, 5}, SizeCase{10, 3},
                                            SizeCase{22, 1}, SizeCase{43, 1}, SizeCase{44, 1},
-                                           SizeCase{100, 300}, SizeCase{300, 2}, SizeCase{1000, 1},
-                                           SizeCase{2000, 4000}),
+                                           SizeCase{100, 300}, SizeCase{300, 2}, SizeCase{500, 40},
+                                           SizeCase{1000, 1}, SizeCase{2000, 4000}),
                          [](const auto& info) {
                              return "n" + std::to_string(info.param.n) + "_p" +
                                     std::to_string(info.param.p);
@@ -271,6 +346,51 @@
     const int64_t big = std::numeric_limits<int32_t>::max();
     EXPECT_GE(workspaceLength(big, big), big * big);
     EXPECT_GE(workspaceLength(1, big), big);
+}
+
+// Far past the sizes that fit, the pencil's blocks still have their true
+// counts, so that the size check can refuse them.
+TEST(PencilLayout, DoesNotOverflowForLargeDimensions) {
+    const int64_t n = int64_t{1} << 20;
+    const int64_t p = std::numeric_limits<int32_t>::max();
+    const PencilLayout layout = pencilLayout(n, p, 0, 0);
+    EXPECT_GE(layout.matrices, 3 * n * n);
+    EXPECT_GE(layout.rhs, p * n);
+    EXPECT_GE(layout.work, 3 * n + 8 * n + 16);
+    EXPECT_FALSE(sizesFit(n, p, true, false, 0));
+}
+
+// DGGES3 run on the layout's own regions stays inside the blocks, and the
+// eigenvalues in front of its work survive: E^-1 A lies within 0.625 of -I,
+// so all of them are finite with a negative real part.
+TEST(PencilLayout, HoldsARunOfDgges3) {
+    const int n = 40;
+    const int64_t nn = int64_t{n} * n;
+    const Matrix a = structuredStable('C', n, 11, Structure::full);
+    const Matrix e = nearIdentity(n, 12);
+    const PencilLayout layout =
+        pencilLayout(n, 3, backTransformWorkLength(n), dgges3OptimalWork(n));
+    // n guard elements follow each block.
+    const double guard = -12345.0;
+    std::vector<double> matrices(layout.matrices + n, guard), work(layout.work + n, guard);
+    std::vector<double> otherVectors(nn);
+    std::copy(a.real.begin(), a.real.end(), matrices.begin());
+    std::copy(e.real.begin(), e.real.end(), matrices.begin() + nn);
+    double* alphar = work.data();
+    double* alphai = alphar + n;
+    double* beta = alphai + n;
+    const int lwork = static_cast<int>(layout.schurWork);
+    int sdim = 0, info = 0;
+    dgges3("V", "V", "N", nullptr, &n, matrices.data(), &n, matrices.data() + nn, &n, &sdim, alphar,
+           alphai, beta, otherVectors.data(), &n, matrices.data() + 2 * nn, &n,
+           work.data() + layout.region, &lwork, nullptr, &info);
+    ASSERT_EQ(info, 0);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_LT(alphar[i], 0.0) << "eigenvalue " << i;
+        EXPECT_GT(beta[i], 0.0) << "eigenvalue " << i;
+        EXPECT_EQ(matrices[layout.matrices + i], guard) << "past the matrices, " << i;
+        EXPECT_EQ(work[layout.work + i], guard) << "past the work block, " << i;
+    }
 }
 
 // The largest problems whose blocks still fit 32-bit counts, found from the
@@ -294,6 +414,11 @@
     // vectors in one block: 3 n^2 doubles.
     EXPECT_TRUE(sizesFit(26754, 1, true, false, 0));   // 2,147,329,548 doubles
     EXPECT_FALSE(sizesFit(26755, 1, true, false, 0));  // 2,147,490,075
+    // Its work block holds 3 n doubles of eigenvalues before the solver's
+    // work, so a work length that fits by itself can still be too much.
+    const int64_t limit = std::numeric_limits<int32_t>::max();
+    EXPECT_TRUE(sizesFit(1000, 1, true, false, limit / 4));
+    EXPECT_FALSE(sizesFit(1000, 1, true, false, limit - 2999));  // 2^31
 }
 
 TEST(SizesFit, RefusesATallRightHandSide) {
@@ -302,6 +427,27 @@
     EXPECT_FALSE(sizesFit(2, big, false, false, realWorkLength(2, big, 'C')));  // B Q: 2 p
     EXPECT_FALSE(sizesFit(2, big / 2, false, true, factorSolverWorkLength(2, big / 2, 'C')));
     EXPECT_TRUE(sizesFit(0, big, false, false, 0));  // nothing to compute
+    // With E, B times the Schur vectors takes p n doubles as well.
+    EXPECT_TRUE(sizesFit(1, 1000, true, false, backTransformWorkLength(1)));
+    EXPECT_FALSE(sizesFit(2, big, true, false, backTransformWorkLength(2)));
+    EXPECT_FALSE(sizesFit(2, big / 2 + 1, true, false, backTransformWorkLength(2)));  // 2^31
+    EXPECT_TRUE(sizesFit(0, big, true, false, 0));
+}
+
+// With E the size check accepts a problem exactly when the largest block of
+// the pencil layout, with DGGES3's work at its bound, fits a 32-bit count.
+TEST(SizesFit, AgreesWithThePencilLayout) {
+    const int32_t limit = std::numeric_limits<int32_t>::max();
+    for (const SizeCase& c : {SizeCase{1, 1}, SizeCase{1000, 1000}, SizeCase{26754, 1},
+                              SizeCase{26755, 1}, SizeCase{2, limit}}) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        const int64_t solverWork = backTransformWorkLength(c.n);
+        const PencilLayout layout =
+            pencilLayout(c.n, c.p, solverWork, pencilSchurWorkBound(c.n));
+        const int64_t largest = std::max({layout.matrices, layout.rhs, layout.work});
+        EXPECT_EQ(sizesFit(c.n, c.p, true, false, solverWork), largest <= limit)
+            << "largest block: " << largest << " doubles";
+    }
 }
 
 }  // namespace
